The tests of the torrent API's text functions leave several documented guarantees of torrent/api_json.h unchecked. Nothing calls the in-place escape directly or checks that it stays inside its promised room. The member search is only tested through its callers, and the writer's room in front of a document is not tested at all. Please cover these. Also extend the tables for decimal limits, member names, \u escapes and mixed-alphabet Base64, and check that written members read back unchanged. A buffer overrun or a shifted limit should fail here, not in an API answer. Existing checks stay.

The functions under test have a header that states exact guarantees, and the tests should hold the program to them. The gap is easiest to see in the escape table. Its closing loop compares api_json_escape with the expected text and calls nothing else. The header also declares api_json_escape_to, which writes at a pointer and relies on the caller for room: 3 * text.size() + 8 bytes. The writer uses that form for its escaped values, so an overrun there would touch memory behind the string being built.

A comparison of returned strings cannot show an overrun, because a stray store past the end leaves the returned text correct. I therefore want a small helper, escape_into_room, that allocates exactly the promised room followed by 16 marked bytes. It calls api_json_escape_to, checks that the marked bytes are unchanged, and returns what was written. It also checks that the result takes at most three bytes per input byte, which is the other half of the same promise. A sanitizer would find some overruns too, but only in a build that has it switched on, while the marked bytes work in every build.

Running the helper over the existing escape table costs one more expectation per row and keeps the two forms in agreement. The rows of that table are short, though. The header says that the copying loop may store up to 8 bytes past what it keeps, so the function probably copies in blocks. An error in such a loop tends to depend on where the special character falls within a block.

For that reason I want a sweep: a few special sequences, each with 0 to 20 plain letters before it and 0 to 20 after it. That covers more than two blocks of eight on either side. The sequences are a quote, a backslash, a line feed, a control character, a three-byte character, a lone invalid byte, a cut four-byte sequence and a dense run of escapes. For example, three letters, then byte 0xff, then two letters must give the same letters around one U+FFFD. At present no check places that byte at a chosen offset. The sweep uses ASSERT_EQ, so one systematic fault stops the test at the first failing offset instead of printing hundreds of failures.

The writer needs three kinds of checks. First, key() followed by a value and the two-argument member call take different paths through the class, yet they must give the same text, so I write one object both ways and compare each with the same literal. Second, arrays of strings, numbers and nested arrays pin where commas go, including after an empty nested array and before a later value.

Third, the constructor that takes a room puts blanks in front of the document so that a head can be placed there later. I check it with 0, 1 and 200 blanks, and I check that take() hands over the same string that text() showed. I also write two values of 5,000 bytes that are all invalid UTF-8. Each byte then becomes three, which is the case that uses the writer's room estimate most fully.

For decimals, the rows near the limit are 12345678abc, 10000000 and 100000009. They leave a range in which the limit could move without notice. If reading stopped only above 12,000,000, say, each of those three rows would still pass, but 10000001x would give 0. With the new rows, 10000001x must give 10000001, because the value has just passed 10,000,000, and 10000000x must give 0, because that value has not passed it and the x is still read. The input 1000000099 must give 100000009, the largest possible result. Leading zeros, text of blanks alone and a vertical tab, which is not among the trimmed characters, complete the table.

The string-member rows I add concern names and value kinds. Next to the row where the member a holds the number 1, I add a null followed by a nested string, which must give the nested one, and an array, which must give none. A member called ab or ba must not answer for a, and neither must A. A string value that happens to equal the key has no colon after it, so it has to be passed over. The body {"a":"\\","b":"w"} must give one backslash: the second backslash belongs to the escape, so the quote after it closes the value.

ApiJsonMembers deserves a test of its own because its blanks are a parameter. Checking it only through callers ties each result to the caller's choice. With the JSON blanks, a carriage return and line feed before the colon are accepted; with only space and tab, that member is skipped and the next one is found. I compare the text at each returned position instead of writing numeric offsets, since offsets are hard to review and break whenever a row changes. After the last member, next() must give none, and a second call must give none again.

The \u rows go next to the solidus row. The units d7ff and e000 lie on either side of the surrogate range and must decode as ordinary three-byte characters. A high surrogate followed by \n, by e000, or by an escaped backslash and the plain text udc00 must make the member unusable. A capital \U is just a backslash before another character, so \U0041 gives U0041, and \u00411 gives A1 because only four digits belong to the escape.

Writing and reading are tested separately, so a disagreement between them would be noticed only if both sides had a row for the same text. A read-back test closes that: it writes a member s with a difficult value, then a member t, and reads both with api_json_get_string. The values include TAB, LF, CR and the characters from 0x20 to 0x7f, a lone backslash, and the text ","t":"wrong. The last one matters most, because a search through raw text could take it for a real member. The escape puts a backslash before each quote, so "t" never appears in the value and the reader must still answer right. Other control characters stay out, since the escape turns them into blanks on purpose.

For Base64, the present rows cover each alphabet alone with the pair -_8 and its equivalents, but no row mixes alphabets. The text /-8 takes one character from the standard alphabet and one from the URL-safe one, and it must decode to 0xff 0xef. I also add a second group of four characters with missing, partial and line-broken padding, blanks between padding characters, and a text of blanks alone, which must decode to nothing.

I considered generating more input through python, as the neighbouring tests do, but python cannot see the in-place room or the member positions, and each call costs a child process. Literal tables suit these cases better, and a reader can verify a row without running anything. Most expectations come from the header's wording or from a neighbouring row, so no behaviour of the program needs to change. The new code names std::size_t and std::string_view directly, so I include cstddef and string_view for them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/text.h"
@@ -14,6 +16,19 @@
 
 namespace router {
 namespace {
+
+// The escape as api_json_escape_to writes it into the room its contract asks for: 3 bytes
+// per byte of the text and 8 more. The marked bytes behind that room must stay as they were.
+std::string escape_into_room(std::string_view text) {
+  const std::string mark(16, '#');
+  const std::size_t room = 3 * text.size() + 8;
+  std::string buffer = std::string(room, '.') + mark;
+  const char* const end = api_json_escape_to(buffer.data(), text);
+  const auto written = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(written, 3 * text.size()) << text;
+  EXPECT_EQ(buffer.substr(room), mark) << text;
+  return buffer.substr(0, written);
+}
 
 TEST(ApiJson, EscapeTable) {
   struct Case {
@@ -39,7 +54,43 @@
       {"cut \xe2\x82", "cut \xef\xbf\xbd\xef\xbf\xbd"},
       {"\xed\x9f\xbf\xf4\x8f\xbf\xbf", "\xed\x9f\xbf\xf4\x8f\xbf\xbf"},  // U+D7FF, U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(api_json_escape(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(api_json_escape(c.in), c.out) << c.in;
+    EXPECT_EQ(escape_into_room(c.in), c.out) << c.in;
+  }
+}
+
+// What needs care at every offset of a longer text, with every length of plain text behind
+// it: the result must not depend on where a block of the copying loop begins or ends.
+TEST(ApiJson, EscapeAtEveryOffset) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"\"", "\\\""},
+      {"\\", "\\\\"},
+      {"\n", "\\n"},
+      {"\x01", " "},
+      {"\xe2\x82\xac", "\xe2\x82\xac"},
+      {"\xff", "\xef\xbf\xbd"},
+      {"\xf0\x9f\x98", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // cut before its last byte
+      {"\"\\\n\"\\\n\"\\", R"(\"\\\n\"\\\n\"\\)"},               // nothing but escapes
+  };
+  for (const auto& c : cases) {
+    for (std::size_t before = 0; before <= 20; ++before) {
+      for (std::size_t after = 0; after <= 20; ++after) {
+        const std::string head(before, 'a');
+        const std::string tail(after, 'z');
+        const std::string text = head + c.in + tail;
+        const std::string expected = head + c.out + tail;
+        ASSERT_EQ(api_json_escape(text), expected) << before << " before, " << after << " after";
+        ASSERT_EQ(escape_into_room(text), expected) << before << " before, " << after << " after";
+      }
+    }
+  }
+  EXPECT_EQ(api_json_escape(""), "");
+  EXPECT_EQ(escape_into_room(""), "");
 }
 
 // Every escaped text is a valid JSON string that python reads back as the original, with
@@ -87,6 +138,46 @@
   EXPECT_EQ(lines[3], ".n=18446744073709551615");
 }
 
+// A value after key() gives the same text as the member call with that name and value.
+TEST(ApiJson, WriterKeyThenValueEqualsMember) {
+  ApiJsonWriter members;
+  members.begin_object().escaped("s", "a\"b").raw("h", "ab").number("n", 7);
+  members.boolean("t", true).boolean("f", false).end_object();
+  ApiJsonWriter split;
+  split.begin_object().key("s").escaped("a\"b").key("h").raw("ab").key("n").number(7);
+  split.key("t").boolean(true).key("f").boolean(false).end_object();
+  EXPECT_EQ(members.text(), R"({"s":"a\"b","h":"ab","n":7,"t":true,"f":false})");
+  EXPECT_EQ(split.text(), members.text());
+}
+
+TEST(ApiJson, WriterSeparatesArrayValues) {
+  ApiJsonWriter w;
+  w.begin_array().escaped("").escaped("a\tb").raw("").raw("ab").number(18446744073709551615ull);
+  w.begin_array().end_array().begin_array().number(1).end_array().boolean(true).end_array();
+  EXPECT_EQ(w.text(), R"(["","a\tb","","ab",18446744073709551615,[],[1],true])");
+}
+
+// The blanks asked for stand in front of the document, and take() hands over both.
+TEST(ApiJson, WriterKeepsRoomInFront) {
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{200}}) {
+    ApiJsonWriter w(room);
+    w.begin_object().boolean("ok", true).escaped("s", "x\ny");
+    w.key("list").begin_array().number(0).end_array().end_object();
+    const std::string expected = std::string(room, ' ') + R"({"ok":true,"s":"x\ny","list":[0]})";
+    EXPECT_EQ(w.text(), expected) << room;
+    EXPECT_EQ(w.take(), expected) << room;
+  }
+}
+
+// Values of which every byte grows to three, the most an escape can take.
+TEST(ApiJson, WriterTakesTheLongestEscapes) {
+  const std::string bad(5'000, '\xff');
+  std::string replaced;
+  for (std::size_t i = 0; i < bad.size(); ++i) replaced += "\xef\xbf\xbd";
+  const std::string doc = ApiJsonWriter().begin_array().escaped(bad).escaped(bad).end_array().take();
+  EXPECT_EQ(doc, "[\"" + replaced + "\",\"" + replaced + "\"]");
+}
+
 // Far more than any reserve: the buffer grows as it must and every member arrives.
 TEST(ApiJson, WriterGrowsPastItsReserve) {
   ApiJsonWriter w;
@@ -122,6 +213,15 @@
       {"123456789012", 12345678},  // reading stops once the value passes 10,000,000
       {"12345678abc", 12345678},   // whatever follows
       {"10000000", 10000000},
+      {"9999999x", 0},
+      {"10000000x", 0},              // 10,000,000 has not passed the limit: the x is read
+      {"10000001x", 10000001},       // one more has
+      {"1000000099", 100000009},     // the largest result
+      {"007", 7},
+      {"00000000000000000042", 42},  // the value counts, not the number of digits
+      {" \t\r\n", 0},
+      {"\v42", 0},                   // a vertical tab is not trimmed
+      {"4.2", 0},
       {"100000009", 100000009},
       {"999999999999999999999999", 99999999},
       {"1 2", 0},
@@ -145,6 +245,15 @@
       {R"({"port":5,"inner":{"port":"7"}})", "port", "7"},  // the first string value wins
       {R"({"a":1})", "b", std::nullopt},
       {R"({"a":1})", "a", std::nullopt},
+      {R"({"a":null,"b":{"a":"v"}})", "a", "v"},
+      {R"({"a":["v"]})", "a", std::nullopt},         // an array is no string value
+      {R"({"ab":"x","ba":"y","a":"v"})", "a", "v"},  // only the whole name matches
+      {R"({"A":"x"})", "a", std::nullopt},
+      {R"({"x":"a","a":"v"})", "a", "v"},    // a value equal to the key has no colon behind it
+      {R"({"a":"\\","b":"w"})", "a", "\\"},  // the quote after an escaped backslash is bare
+      {R"({"a":"\b\f"})", "a", "bf"},        // escapes without a meaning of their own here
+      {"{\"a\":\"caf\xc3\xa9\"}", "a", "caf\xc3\xa9"},
+      {"", "a", std::nullopt},
       {R"({"a":"open)", "a", std::nullopt},
       {R"({"a":"x\)", "a", std::nullopt},
       {R"({"a":"open, "a":"closed"})", "a", "open, "},  // a value ends at the next bare quote
@@ -157,6 +266,38 @@
   for (const auto& c : cases) EXPECT_EQ(api_json_get_string(c.json, c.key), c.out) << c.json;
 }
 
+// The member search itself: the position of each value in turn, then none, however often
+// it is asked again.
+TEST(ApiJson, MembersTable) {
+  struct Case {
+    std::string json;
+    std::string key;
+    std::string blanks;
+    std::vector<std::string> values;  // how the text goes on at each position found
+  };
+  const std::string json_blanks(kApiJsonBlanks);
+  const std::vector<Case> cases = {
+      {R"({"a":1,"b":{"a" : "x"},"a":[2]})", "a", json_blanks, {R"(1,"b")", R"("x"})", "[2]}"}},
+      {R"({"a":"a","a":true})", "a", json_blanks, {R"("a",)", "true}"}},
+      {"{\"a\"\r\n:\t\n7,\"a\":8}", "a", json_blanks, {"7,", "8}"}},
+      {"{\"a\"\r\n:7,\"a\" :\t8}", "a", " \t", {"8}"}},  // CR and LF are no blanks here
+      {R"({"ab":1,"b":2})", "a", json_blanks, {}},
+      {R"(["a",{"a"}])", "a", json_blanks, {}},  // no colon behind either
+      {"", "a", json_blanks, {}},
+  };
+  for (const auto& c : cases) {
+    ApiJsonMembers members(c.json, c.key, c.blanks);
+    for (const auto& value : c.values) {
+      const auto at = members.next();
+      ASSERT_TRUE(at.has_value()) << c.json << " before " << value;
+      ASSERT_LE(*at, c.json.size()) << c.json;
+      EXPECT_TRUE(std::string_view(c.json).substr(*at).starts_with(value)) << c.json << " at " << *at;
+    }
+    EXPECT_FALSE(members.next().has_value()) << c.json;
+    EXPECT_FALSE(members.next().has_value()) << c.json;
+  }
+}
+
 // \u escapes become UTF-8; one that is not four hex digits, or a surrogate that is not a
 // high one followed by an escaped low one, makes the member unusable, and no later member
 // of the name takes its place.
@@ -173,6 +314,14 @@
       {R"({"a":"\ud83d\ude00"})", "\xF0\x9F\x98\x80"},
       {R"({"a":"\uD800\uDC00\uDBFF\uDFFF"})", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {R"({"a":"x\u002F\/"})", "x//"},
+      {R"({"a":"\ud7ff\ue000"})", "\xED\x9F\xBF\xEE\x80\x80"},  // on either side of the surrogates
+      {R"({"a":"\u00411"})", "A1"},                             // four digits and no more
+      {R"({"a":"\\u0041"})", "\\u0041"},                        // an escaped backslash, then plain text
+      {R"({"a":"\U0041"})", "U0041"},                           // only the small u starts a code unit
+      {R"({"a":"\ud800\n"})", std::nullopt},                    // high followed by another escape
+      {R"({"a":"\ud800\\udc00"})", std::nullopt},
+      {R"({"a":"\ud800\ue000"})", std::nullopt},
+      {R"({"a":"\u00e9","b":{"a":"\ud800"}})", "\xC3\xA9"},  // a later member does not matter
       {R"({"a":"\u0022\u005c"})", "\"\\"},  // an escaped quote does not end the value
       {R"({"a":"\ud800"})", std::nullopt},  // lone high surrogate
       {R"({"a":"\ud800x"})", std::nullopt},
@@ -214,6 +363,31 @@
   EXPECT_EQ(rows, 52);
 }
 
+// What the writer escapes, the member reader gives back, text that looks like a member
+// included; the member behind it is still found.
+TEST(ApiJson, WrittenMembersReadBack) {
+  std::string ascii = "\t\n\r";
+  for (int c = 0x20; c < 0x80; ++c) ascii += static_cast<char>(c);
+  const std::vector<std::string> values = {
+      "",
+      "plain",
+      "\\",
+      "ends in \\",
+      "\\\"\\",
+      "\\u0041",
+      ascii,
+      "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+      R"("t":"wrong")",
+      R"(","t":"wrong)",
+  };
+  for (const auto& value : values) {
+    ApiJsonWriter w;
+    w.begin_object().escaped("s", value).escaped("t", "right").end_object();
+    EXPECT_EQ(api_json_get_string(w.text(), "s"), value) << w.text();
+    EXPECT_EQ(api_json_get_string(w.text(), "t"), "right") << w.text();
+  }
+}
+
 TEST(ApiJson, FlexibleBase64Table) {
   struct Case {
     std::string in;
@@ -230,6 +404,15 @@
       {"-_8", "\xfb\xff"},  // URL-safe
       {"+/8", "\xfb\xff"},  // standard
       {"-~8", "\xfb\xff"},  // I2P
+      {"_-8", "\xff\xef"},
+      {"/-8", "\xff\xef"},  // two alphabets in one text
+      {"~+8=", "\xff\xef"},
+      {"QUJDRA", "ABCD"},
+      {"QUJDRA=", "ABCD"},
+      {"QUJD\r\nRA==\r\n", "ABCD"},
+      {"Q Q = =", "A"},
+      {" \t\r\n", ""},
+      {"QU.D", std::nullopt},
       {"", ""},
       {"Q", std::nullopt},
       {"Q!==", std::nullopt},
